The editor mouse tests mostly try a gesture at one convenient position. Right clicks avoid the edges of the text, presses beside the scroll marker pair one button with each side, and a held up arrow never runs into the top of the file. A handler that is off by one at an edge, or wrong for the other button or direction, could still pass.

Extend the tests to the first and last rows and columns, both buttons on the scroll bar, successive wheel notches, a second drag after a marked span, and spans beyond column 80. Keep the existing checks.

The mouse handler is mostly position arithmetic: a row becomes a line index, a column becomes a span boundary, and a row on the bar becomes a top line. Mistakes in such code usually sit at the first and last value of a range, or in the branch for the other button. The present checks mostly sample the middle, so I want to move them out to those limits without weakening what they already establish.

The right-click test shows this well. It clicks once, at row 9 and column 17 with the top line at 4, and expects line index 10 and the status text "  11". If the handler mistakenly refused column 79 or row 23, that click would still pass. With the new cases, a click at row 23, column 79 must give index 24 and "  25", and a click at row 3, column 79 must give index 4 and "   5".

I keep the expected line and the status text as explicit values in the case table. Computing them from win->topLine inside the loop would be shorter, but then a handler that moved the top line by mistake would also move the expectation. The original position stays as the first case, so its checks on the row, column, line, text pointer and status number all remain.

The click below a short table has the same weakness. A table of five entries ends on row 7, and the only click is on row 20, far past the limit. Row 7 is the last valid row and row 8 is the first invalid one, so those two rows are where a wrong comparison would show. I click on rows 7, 8, 20 and 23 and expect the cursor on row 7 and line 4 each time.

For the left drag, the span rule is asymmetric: the release column is excluded when dragging right, while the anchor is included when dragging left. The smallest drags pin this down best. From column 10 to 11 the span must be 10 to 11, which is one cell, and from 10 to 9 it must be 9 to 11, which is two cells. I also add a drag to column 1 and one that crosses the anchor, where the columns coloured on the right side must get the text colour back.

The colour check in that test is an inline loop with 79 as its last column. I need the same check for a second span and for a wider screen, so it becomes a fixture helper that takes the row, the two span columns and the colour expected elsewhere. It runs to rightColumn, which is 79 at 80 columns and 99 at 100, so the usual size is checked exactly as before. The drag test now also calls it for rows 4 and 6, because a span should colour its own row only.

Since there is a single mouseSpan, a second gesture has to undo the colour of the first. The new test marks columns 3 to 7 on row 5 and then starts another left gesture: on another row, further along the same row, across part of the old span, or as a plain click. In the overlapping case the second span runs from 5 to 12, so columns 3 and 4 must return to the text colour while 5 to 11 carry the span colour. Checking whole rows finds leftovers that a check of the new span's fields would miss.

On the scroll bar, the drop cases include row 13 in the middle and the two rows next to the arrows. I add the neighbours of those end rows. With 100 lines and a range of 19, row 5 gives 1 * 99 / 19 = 5, and row 22 gives 18 * 99 / 19 = 93, both rounded down. Row 22 matters because row 23 has its own result, 79, and a special rule that reached one row too far would be caught here.

The arrow checks cover a held down arrow thoroughly, but for the up arrow they look at the top line and the first row only. After the two upward steps from 13 to 11, I also expect the clock at five repeat intervals, because the three downward steps come first, the cursor still on row 7, the current line at 15, and "line 32" on row 23. A separate test gives each arrow a short click with each button and expects one line of movement and one interval.

The stop at the top is tested today only from a top line that is already 0. I set the top line to 1 and hold the up arrow for three steps: the first step reaches 0 and the other two must leave it there. I also compare the current line with the cursor row, so that a step which no longer scrolls cannot move the line index away from the screen.

Paging uses the left button just above the marker and the right button just below it. If the handler confused button and side, this pairing could hide it. The new cases use both buttons on both sides, and they add rows 4 and 23, the ends of the track. Before the loop I assert that the marker stands clear of those rows, because a press on the marker itself starts a drag instead. The queue is flushed between presses so that no held button carries over from one case to the next.

At the larger size, the present test places the cursor at column 95 and uses the down arrow, but it marks nothing out there. I add a drag on row 28 from column 90 to 98, check the row up to column 99 and make sure column 100 keeps the scroll bar colour. A click on row 3 in column 100 then takes the top line from 11 to 10. The release left behind by the refused press on the ruler has to be flushed first, otherwise the next call would read it.

The wheel cases each start from a freshly loaded window, so they cannot show whether one notch leaves a sound state for the next. The new sequence starts at 4 and goes 7, 10, 7, 4, 1, 0, 0, 3, with the cursor on row 12 throughout and both the first and last text rows compared. I also add two cases that reach or hold a limit exactly: from 6 to 9 in a table of 30, and staying at 9 there.

I considered splitting every position into a test of its own, or using parameterised tests. The file already uses local Case tables with a text that identifies the failing case, and those keep the related numbers next to each other, so I stay with that pattern. I leave out gestures whose outcome these checks do not settle, such as a drag that leaves its row, because a test there would rest on a guess. The handler itself does not change; the new expectations follow from the rules the existing cases already state, though the suite still has to be run to confirm them.

@@ -80,6 +80,16 @@
     }
     // Takes the scripts' 1-based position: attributeAt(5, 10) reads cell (4, 9).
     unsigned char attributeAt(int row, int column) { return virtCell(row - 1, column - 1).attr; }
+    // Compares the colour of every text column of a row: the span's colour from start up to, but
+    // not including, end, and `rest` in the other columns. The scroll bar's column is left out.
+    void expectRowColours(int row, int start, int end, unsigned char rest, const std::string &what)
+    {
+        for (int column = 1; column <= rightColumn; column++) {
+            bool inSpan = column >= start && column < end;
+            EXPECT_EQ(attributeAt(row, column), inSpan ? colours.menuTextColour : rest)
+                << what << ", row " << row << ", column " << column;
+        }
+    }
 };
 
 // ---- text rows ----------------------------------------------------------------------
@@ -101,6 +111,11 @@
         {"a click", {{mouseLeftDown, 5, 10}, {mouseRelease, 5, 10}}, false, 10, 10},
         {"out and back to the anchor", {{mouseLeftDown, 5, 10}, {mouseLeftDown, 5, 14}, {mouseRelease, 5, 10}}, false, 10, 10},
         {"onto the scroll bar", {{mouseLeftDown, 5, 70}, {mouseRelease, 5, 80}}, true, 70, 80},
+        {"one column to the right", {{mouseLeftDown, 5, 10}, {mouseRelease, 5, 11}}, true, 10, 11},
+        {"one column to the left", {{mouseLeftDown, 5, 10}, {mouseLeftDown, 5, 9}, {mouseRelease, 5, 9}}, true, 9, 11},
+        {"left to the first column", {{mouseLeftDown, 5, 10}, {mouseLeftDown, 5, 1}, {mouseRelease, 5, 1}}, true, 1, 11},
+        {"right, then left across the anchor",
+         {{mouseLeftDown, 5, 10}, {mouseLeftDown, 5, 15}, {mouseLeftDown, 5, 5}, {mouseRelease, 5, 5}}, true, 5, 11},
     };
     for (const Case &c : cases) {
         load(10);
@@ -112,11 +127,10 @@
         // Walks the full text width, so that colour spilled past either end of the span shows up.
         // When start and end are equal no column counts as inside, and the whole row must have the
         // text colour.
-        for (int column = 1; column <= 79; column++) {
-            bool inSpan = column >= c.start && column < c.end;
-            EXPECT_EQ(attributeAt(5, column), inSpan ? colours.menuTextColour : colours.textColour)
-                << c.what << ", column " << column;
-        }
+        expectRowColours(5, c.start, c.end, colours.textColour, c.what);
+        // The rows above and below have no span at all.
+        expectRowColours(4, 1, 1, colours.textColour, c.what);
+        expectRowColours(6, 1, 1, colours.textColour, c.what);
         EXPECT_EQ(attributeAt(5, 80), colours.scrollBarColour) << c.what << ": the scroll bar keeps its colour";
         EXPECT_TRUE(virtualConsole.mouseEvents.empty()) << c.what << ": the drag was followed to its release";
     }
@@ -144,27 +158,69 @@
         EXPECT_EQ(attributeAt(5, column), colours.selectColour) << column;
 }
 
+// There is one span at a time: whatever the second left gesture marks, the columns of the first
+// span that it does not cover, 3 to 7 on row 5, must have the text colour again.
+TEST_F(EditorMouse, ASecondLeftGestureLeavesNoTraceOfTheFirstSpan)
+{
+    struct Case {
+        const char *what;
+        std::initializer_list<MouseEvents> events;
+        bool marked;
+        int row, start, end;
+    } cases[] = {
+        {"a drag on another row", {{mouseLeftDown, 10, 20}, {mouseRelease, 10, 25}}, true, 10, 20, 25},
+        {"a drag further along the row", {{mouseLeftDown, 5, 20}, {mouseRelease, 5, 25}}, true, 5, 20, 25},
+        {"a drag over part of the span", {{mouseLeftDown, 5, 5}, {mouseRelease, 5, 12}}, true, 5, 5, 12},
+        {"a click on another row", {{mouseLeftDown, 10, 20}, {mouseRelease, 10, 20}}, false, 10, 20, 20},
+    };
+    for (const Case &c : cases) {
+        load(20);
+        handle({{mouseLeftDown, 5, 3}, {mouseRelease, 5, 8}});
+        ASSERT_TRUE(mouseSpan.marked) << c.what;
+        handle(c.events);
+        EXPECT_EQ(mouseSpan.marked, c.marked) << c.what;
+        expectRowColours(c.row, c.start, c.end, colours.textColour, c.what);
+        if (c.row != 5)
+            expectRowColours(5, 1, 1, colours.textColour, c.what);
+    }
+}
+
 TEST_F(EditorMouse, ARightClickPutsTheCursorThereWithoutMarking)
 {
-    load(30, defaultMaxLines, 4);
-    handle({{mouseRightDown, 9, 17}, {mouseRelease, 9, 17}});
-    EXPECT_FALSE(mouseSpan.marked);
-    EXPECT_EQ(win->cursorRow, 9);
-    EXPECT_EQ(win->cursorColumn, 17);
-    EXPECT_EQ(win->currentLine, 10);
-    EXPECT_EQ(win->currentText, win->file->lineTable[10].text);
     // The status row counts lines from one, so index 10 is shown as 11.
-    EXPECT_EQ(virtRowText(24).substr(14, 4), "  11");
-}
-
-// A table of five ends at index 4, which stands on row 7. The click on row 20 has no table entry
-// under it, so the cursor goes to row 7; the limit is the table and not the three lines of text.
+    struct Case {
+        const char *what;
+        int row, column, line;
+        const char *number;
+    } cases[] = {
+        {"inside the text", 9, 17, 10, "  11"},
+        {"the first row, the last text column", 3, 79, 4, "   5"},
+        {"the last row, the first column", 23, 1, 24, "  25"},
+        {"the last row, the last text column", 23, 79, 24, "  25"},
+    };
+    for (const Case &c : cases) {
+        load(30, defaultMaxLines, 4);
+        handle({{mouseRightDown, c.row, c.column}, {mouseRelease, c.row, c.column}});
+        EXPECT_FALSE(mouseSpan.marked) << c.what;
+        EXPECT_EQ(win->cursorRow, c.row) << c.what;
+        EXPECT_EQ(win->cursorColumn, c.column) << c.what;
+        EXPECT_EQ(win->currentLine, c.line) << c.what;
+        EXPECT_EQ(win->currentText, win->file->lineTable[c.line].text) << c.what;
+        EXPECT_EQ(virtRowText(24).substr(14, 4), c.number) << c.what;
+    }
+}
+
+// A table of five ends at index 4, which stands on row 7. The rows from 8 on have no table entry
+// under them, so a click there puts the cursor on row 7; the limit is the table and not the three
+// lines of text.
 TEST_F(EditorMouse, ARightClickBelowAShortTableStaysOnItsLastLine)
 {
-    load(3, 5);
-    handle({{mouseRightDown, 20, 4}, {mouseRelease, 20, 4}});
-    EXPECT_EQ(win->cursorRow, win->firstTextRow + 4);
-    EXPECT_EQ(win->currentLine, 4);
+    for (int row : {7, 8, 20, 23}) {
+        load(3, 5);
+        handle({{mouseRightDown, row, 4}, {mouseRelease, row, 4}});
+        EXPECT_EQ(win->cursorRow, win->firstTextRow + 4) << "a click on row " << row;
+        EXPECT_EQ(win->currentLine, 4) << "a click on row " << row;
+    }
 }
 
 // ---- the scroll bar -----------------------------------------------------------------
@@ -184,6 +240,8 @@
         {"just above the down arrow", 100, defaultMaxLines, 19, 23, 80, 79, 23},
         {"above the down arrow, a short file", 10, defaultMaxLines, 19, 23, 80, 0, 8},
         {"in the middle", 100, defaultMaxLines, 19, 13, 80, 9 * 99 / 19, 8},
+        {"one row below the track's first", 100, defaultMaxLines, 19, 5, 80, 1 * 99 / 19, 8},
+        {"one row above the track's last", 100, defaultMaxLines, 19, 22, 80, 18 * 99 / 19, 8},
         {"outside the bar", 100, defaultMaxLines, 19, 13, 40, 50, 8},
         {"an empty file", 0, defaultMaxLines, 19, 13, 80, 0, 8},
         {"a range shorter than the track", 100, defaultMaxLines, 5, 20, 80, 99, 8},
@@ -228,6 +286,34 @@
     handle({{mouseRightDown, 3, 80}, {mouseLeftDown, 3, 80}, {mouseRelease, 3, 80}});
     EXPECT_EQ(win->topLine, 11);
     EXPECT_EQ(textOf(3), "line 12");
+    EXPECT_EQ(textOf(23), "line 32");
+    // Three steps down and two up.
+    EXPECT_EQ(virtualConsole.clock, 5u * arrowRepeatMilliseconds);
+    EXPECT_EQ(win->cursorRow, 7);
+    EXPECT_EQ(win->currentLine, 15);
+}
+
+// A press let go at once scrolls a single line, with either button on either arrow.
+TEST_F(EditorMouse, AClickOnAnArrowScrollsOneLine)
+{
+    struct Case {
+        const char *what;
+        int kind, row, newTop;
+    } cases[] = {
+        {"left button, up arrow", mouseLeftDown, 3, 9},
+        {"right button, up arrow", mouseRightDown, 3, 9},
+        {"left button, down arrow", mouseLeftDown, 24, 11},
+        {"right button, down arrow", mouseRightDown, 24, 11},
+    };
+    for (const Case &c : cases) {
+        load(100, defaultMaxLines, 10);
+        win->cursorRow = 7;
+        handle({{c.kind, c.row, 80}, {mouseRelease, c.row, 80}});
+        EXPECT_EQ(win->topLine, c.newTop) << c.what;
+        EXPECT_EQ(win->currentLine, c.newTop + 4) << c.what;
+        EXPECT_EQ(virtualConsole.clock, 1u * arrowRepeatMilliseconds) << c.what;
+        EXPECT_EQ(textOf(3), "line " + std::to_string(c.newTop + 1)) << c.what;
+    }
 }
 
 // The lower stop depends on the table, not on the text: 25 entries less 21 text rows leave 4 as
@@ -242,6 +328,12 @@
     handle({{mouseLeftDown, 24, 80}, {mouseLeftDown, 24, 80}, {mouseLeftDown, 24, 80}, {mouseRelease, 24, 80}});
     EXPECT_EQ(win->topLine, 4) << "the last row shows the table's last line";
     EXPECT_LT(win->currentLine, maxLines);
+    // The upper stop is line 0: of the three steps from 1, again only the first one moves.
+    win->topLine = 1;
+    handle({{mouseLeftDown, 3, 80}, {mouseLeftDown, 3, 80}, {mouseLeftDown, 3, 80}, {mouseRelease, 3, 80}});
+    EXPECT_EQ(win->topLine, 0);
+    EXPECT_EQ(win->currentLine, win->cursorRow - win->firstTextRow);
+    EXPECT_EQ(textOf(3), "line 1");
 }
 
 // The handler only hands back a command, and the top line is still 50 afterwards. A caller that
@@ -252,11 +344,26 @@
     win->currentLine = 50;
     refreshScrollBar();
     int marker = win->scrollMarkerRow;
-    Command up = handle({{mouseLeftDown, marker - 1, 80}});
-    EXPECT_EQ(up, cmdPageUp);
-    Command down = handle({{mouseRightDown, marker + 1, 80}});
-    EXPECT_EQ(down, cmdPageDown);
-    EXPECT_EQ(win->topLine, 50) << "the command loop pages, not the handler";
+    // The marker has to stand clear of the track's ends, rows 4 and 23, which are pressed too.
+    ASSERT_GT(marker, 5);
+    ASSERT_LT(marker, 22);
+    struct Case {
+        const char *what;
+        int kind, row;
+        Command command;
+    } cases[] = {
+        {"left button, just above", mouseLeftDown, marker - 1, cmdPageUp},
+        {"right button, just above", mouseRightDown, marker - 1, cmdPageUp},
+        {"left button, just below", mouseLeftDown, marker + 1, cmdPageDown},
+        {"right button, just below", mouseRightDown, marker + 1, cmdPageDown},
+        {"the track's first row", mouseLeftDown, 4, cmdPageUp},
+        {"the track's last row", mouseLeftDown, 23, cmdPageDown},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(handle({{c.kind, c.row, 80}}), c.command) << c.what;
+        EXPECT_EQ(win->topLine, 50) << c.what << ": the command loop pages, not the handler";
+        flushMouse(); // no button stays down for the next case
+    }
 }
 
 // At 100 x 30 the text rows are 3 to 28 and columns 1 to 99, the bar stands in
@@ -286,6 +393,35 @@
     flushMouse();
     handle({{mouseLeftDown, 29, 80}, {mouseRelease, 29, 80}}, false); // column 80 is the ruler's now
     EXPECT_EQ(win->topLine, 11);
+    flushMouse(); // the refused press's release
+    handle({{mouseLeftDown, 28, 90}, {mouseLeftDown, 28, 95}, {mouseRelease, 28, 98}});
+    EXPECT_TRUE(mouseSpan.marked);
+    expectRowColours(28, 90, 98, colours.textColour, "a span beyond column 80");
+    EXPECT_EQ(attributeAt(28, 100), colours.scrollBarColour);
+    handle({{mouseLeftDown, 3, 100}, {mouseRelease, 3, 100}});
+    EXPECT_EQ(win->topLine, 10) << "the up arrow in the last column";
+}
+
+// Each notch starts from where the one before it left the window, and turning on at the top
+// changes nothing.
+TEST_F(EditorMouse, WheelNotchesAddUpAndStopAtTheTop)
+{
+    load(100, defaultMaxLines, 4);
+    win->cursorRow = 12;
+    struct Notch {
+        int kind, newTop;
+    } notches[] = {
+        {mouseWheelDown, 7}, {mouseWheelDown, 10}, {mouseWheelUp, 7}, {mouseWheelUp, 4},
+        {mouseWheelUp, 1},   {mouseWheelUp, 0},    {mouseWheelUp, 0}, {mouseWheelDown, 3},
+    };
+    for (const Notch &n : notches) {
+        handle({{n.kind, 12, 30}});
+        EXPECT_EQ(win->topLine, n.newTop);
+        EXPECT_EQ(win->cursorRow, 12);
+        EXPECT_EQ(win->currentLine, n.newTop + 9);
+        EXPECT_EQ(textOf(3), "line " + std::to_string(n.newTop + 1));
+        EXPECT_EQ(textOf(23), "line " + std::to_string(n.newTop + 21));
+    }
 }
 
 // A notch moves three lines, cut short at the ends: from 8 in a table of 30 it stops at 30 - 21 =
@@ -302,6 +438,8 @@
         {"up near the top", defaultMaxLines, 1, mouseWheelUp, 0},
         {"down near the table's end", 30, 8, mouseWheelDown, 9},
         {"down in a table shorter than the window", 10, 0, mouseWheelDown, 0},
+        {"down exactly to the table's end", 30, 6, mouseWheelDown, 9},
+        {"down at the table's end", 30, 9, mouseWheelDown, 9},
     };
     for (const Case &c : cases) {
         // Small tables are filled completely, so that row 3 has a numbered line to compare after
